Once an infinity or a NaN gets into the filter histories of the stand-by detectors, for instance from absurd decoding parameters, it stays there. Later blocks then give unusable detector levels, even after stand-by is armed again with sensible parameters, so automatic starts and the stop tone are missed until the program is restarted. The subcarrier detector, the start-tone detector in AM and FM, and the stop-tone watch should work again by themselves as soon as their input and coefficients are sane. Results for finite histories must stay exactly as they are, and arming must still keep those histories.

Both start detectors copy standBy_ into a local f, run the block on that copy and later store it back. Whatever value the last block left is therefore where the next block begins. That is intended for ordinary values, but neither detector checks that the history it picks up is still finite. StopToneWatch has the same weakness: its evaluation sets f.sum1 to 0 but leaves the histories of its two filter stages as they are.

A recursive filter cannot get rid of a NaN, because each output feeds the next one. The flush to 0 does not help, since Flushed tests whether the magnitude lies below a small bound, and that is false for NaN and for infinity. Arming does not help either, because the histories deliberately carry over when stand-by is armed. One bad value therefore disables a detector for as long as the Decoder object lives.

Such a value can come from the parameters. FmLevel divides by shiftHz, so a shiftHz of 0 makes the level infinite or NaN at a measured crossing. A basicAmplitude of 0 probably does the same to the AM input through the sample scale. Whether the parameters dialog refuses these values still has to be checked, but the numeric helpers state that absurd parameters must give a defined picture, so I want the detectors to survive them in any case.

Take the subcarrier detector with f.blocked equal to NaN and a normal block arriving. At present the DC blocker computes its gain term plus 0.9 times NaN, which is NaN for every sample, so both sums and detectLevel1 are NaN. The comparison with subcarrierStartLevel is then false in this block and in later ones, whatever the signal holds. With the new lines f.blocked is 0 before the first sample, and the block gives a finite level, apart from the usual short transient of a filter that starts from rest.

FM needs one more step, because the demodulator's values live in demod_ rather than in StandByFilters. Suppose a shiftHz of 0 has left fmLevel and both entries of levels at infinity. If I cleaned f alone, the first smoothed level would again be infinite, the DC removal would become infinite, and infinity minus infinity would make it NaN one sample later. With those three values set to 0, the smoothed level is 0 until the next measured crossing. If that crossing gives 0.5, the smoothed level goes through 0.125 and 0.375 to 0.5. The half period and the delayed inputs need no such care, since new crossings and new samples replace them.

The obvious alternative is to clear all histories in ArmStandBy. That would contradict the documented rule that they carry over, it would change results for healthy filters, and it would not help a value that appears while stand-by is already running. Making the flush catch NaN would put the decision into the shared per-sample path, which the picture decoder uses too. A check at the start of each detector block costs a few comparisons per 8192 samples and also covers values that a picture run left in demod_.

For a resonator I reset y1 and y2 together if either is not finite, because one surviving value would start the stage from a state that the signal never produced. The stop-tone watch is called sample by sample, so there the check belongs at the evaluation. The evaluation that meets the NaN still sees an unusable level, which does not count as a stop tone, and the following half block starts clean. The sums need no check, because each evaluation begins them again from 0.

A test should run a detector with shiftHz 0 on an FM tone, arm again with normal parameters, feed a start tone and expect finite levels and a start. The same pattern suits the AM and subcarrier detectors with a non-finite block, and the stop-tone watch with a picture that follows a bad one. A further test should pin down that finite histories give identical levels and counts, which holds because the check writes nothing when the values are finite.

@@ -44,6 +44,41 @@
 struct ToneSums {
   float a = 0, b = 0, c = 0, d = 0;
 };
+
+// An infinity or a NaN does not leave a recursive filter by itself: the flush
+// lets both pass, and arming keeps the histories. Absurd parameters can bring
+// one in, so the histories are checked between evaluations and start again
+// from 0 where they are not finite; finite ones keep their exact values.
+void Recover(float& value) {
+  if (!std::isfinite(value)) value = 0;
+}
+
+// Both values go together: one alone is a state no signal has produced.
+void Recover(ResonatorState& history) {
+  if (!std::isfinite(history.y1) || !std::isfinite(history.y2)) history = ResonatorState();
+}
+
+// All but the sums, which every evaluation starts again from 0.
+void Recover(StandByFilters& f) {
+  Recover(f.previousInput);
+  Recover(f.blocked);
+  Recover(f.subcarrier);
+  for (float& square : f.squares) Recover(square);
+  Recover(f.removed);
+  Recover(f.previousLevel);
+  for (ResonatorState& stage : f.startTone1) Recover(stage);
+  for (ResonatorState& stage : f.startTone2) Recover(stage);
+  Recover(f.guard200);
+  Recover(f.guard1000);
+  for (ResonatorState& stage : f.stopTone) Recover(stage);
+}
+
+// The level lasts until the next crossing and would go straight into the DC
+// removal; the half period and the inputs are replaced as the signal runs on.
+void Recover(FmValues& fm) {
+  Recover(fm.fmLevel);
+  for (float& level : fm.levels) Recover(level);
+}
 
 // AM: the envelope of the subcarrier; FM: the demodulated level without its DC.
 template <bool kFm>
@@ -156,6 +191,7 @@
 // The filters run on a copy, which the compiler keeps in registers.
 uint16_t Decoder::SubcarrierStartDetector(const float* block, RunStatus& run) {
   StandByFilters f = standBy_;
+  Recover(f);
   const Resonator resonator = subcarrierResonator_;
   f.sum1 = 0;
   f.sum2 = 0;
@@ -194,6 +230,9 @@
   // the records.
   StandByFilters f = standBy_;
   FmValues fmValues(demod_);
+  // A picture run may have left its own values in the demodulator.
+  Recover(f);
+  Recover(fmValues);
   const ToneResonators r = toneResonators_;
   const EnvelopeFilterTaps taps = envelopeFilter_;
 
@@ -263,6 +302,8 @@
   }
   if (sb.detectCount1 <= 0) EndAutomaticPicture(run);
   f.sum1 = 0;
+  // The next half block starts clean even if this one met a bad value.
+  for (ResonatorState& stage : f.stopTone) Recover(stage);
 }
 
 // Only the picture flag goes: a run stopped earlier in the notification
